A presenter that follows one bool value can leave its view in a stale state. If a host thread changes the value while the message thread is delivering an earlier state, at construction or during a change, the older state wins and the newer one is lost until the value changes again. A warning overlay can then stay visible although audio is enabled, and a lazily created part can stay missing although its trigger satisfies the condition. Make these presenters settle on the value's current state. Lazy creation must still happen at most once, and a delivered state that satisfies the condition must still create the part.

BoolViewPresenter hands show straight to its delivery, so the view is set from whatever bool arrives there. In the constructor that bool comes from value.get(), read just before delivery.deliver is called. The listener is already registered at that point, so a host thread can change the value and call onValueChange between the read and the delivery.

MessageThreadDelivery treats a bool delivered on the message thread as newer than anything noted before it: it stores that bool, clears the pending note and calls the handler. That assumption fails here, because the bool was read before the other thread noted its change. The newer state is overwritten, its note is cleared, and nothing is left for the poller to hand over. The same thing can happen in onValueChange, when the message thread is still on its way to deliver(newValue) and another thread sets the value again.

Take a value that is false at construction. The message thread reads false, a host thread sets true and notes it, and then the message thread delivers false. Under the present lines show(false) runs and the pending true is gone, so the view stays at false while the value is true. With the new callback, the same delivery of false leads to show(this->value.get()), which reads true, and the view gets true.

I therefore let the callback ignore the delivered bool and read the value again. This is sound because the delivery clears its note before it calls the handler, and listeners are called after the value has its new state. A change whose note is cleared is already in the value when the callback reads it, and a change that comes after the read leaves a new note for the next poll. Calling show directly in the constructor would also keep the note, but it would only cure construction and leave the race in onValueChange. Changing the delivery itself does not help, because it sees only bools and cannot know which of them is older.

LazyInitializationPresenter needs a slightly different rule. createIf acts on a single state, and if that state is an outdated false, a condition waiting for true creates nothing although the trigger is true by now. Simply replacing the state with a fresh read would be wrong in the other direction: a true that really was delivered could be dropped because the trigger has just gone back to false. So createIf tests the delivered state first, and only if the condition rejects it does it read the trigger and test a differing current state. With state false and the trigger at true, the present lines return early, whereas the new ones set created and call creator once.

The guarantees around creation stay as they are. The created check comes first, so the condition is still not evaluated once the part exists, and created is still set before creator runs. A short true that is already back to false when it arrives still creates nothing, because the trigger then reads false as well. I word the comment in onValueChange accordingly, since that limit is accepted and I do not want the extra read to suggest otherwise.

The callback captures this and uses the member value, which is initialized before delivery, so the first call from the constructor is safe. The rule about show using only its captures still applies. The values are now read on each delivery, so they must tolerate a get while another thread sets them. The constructor's get already requires that, but I still have to check that any test double for IBoolValue updates its state before it notifies.

A test can pin this down without relying on timing. A fake value whose first get remembers false, lets a joined second thread set true and notify, and then returns false reproduces the order exactly. A ComponentVisibilityPresenter on it should end with setVisible(true), and a lazy presenter waiting for true should have called its creator exactly once. A further case should deliver true while the trigger already reads false again, and expect the part to be created.

@@ -4,16 +4,23 @@
  * MainViewPresenter combines three values and LazyInitializationPresenter acts only once. All of
  * them register before they apply the initial state, and unregister in the destructor body, while
  * the delivery still exists.
+ * A delivered bool can be older than the value it was read from: a delivery on the message thread
+ * replaces what another thread noted in the meantime. The presenters therefore read their values
+ * again when a delivery arrives, and do not rely on the delivered bool alone.
  */
 #include "plugin/VisibilityPresenters.h"
 
 namespace voskar::halvix::core {
 
-BoolViewPresenter::BoolViewPresenter(IBoolValue& value, std::function<void(bool)> show) : value(value), delivery(std::move(show))
+// The callback drops the delivered bool and shows the value as it is now. A change noted before the
+// delivery is already in the value, and one made after the read leaves a new note for the next poll.
+BoolViewPresenter::BoolViewPresenter(IBoolValue& value, std::function<void(bool)> show)
+    : value(value), delivery([this, show = std::move(show)](bool) { show(this->value.get()); })
 {
     value.addListener(&forwarder);
-    // This can call show before the derived presenter's members are initialized, so show may use
-    // only what it captured.
+    // Another thread may change the value between this get and the delivery, which is why the
+    // callback reads it again. The callback can run before the derived presenter's members are
+    // initialized, so show may use only what it captured.
     delivery.deliver(value.get());
 }
 
@@ -22,6 +29,8 @@
     value.removeListener(&forwarder);
 }
 
+// Serves only to trigger the callback, at once or from the next poll; newValue may be outdated by
+// the time the callback runs.
 void BoolViewPresenter::Forwarder::onValueChange(bool newValue)
 {
     delivery.deliver(newValue);
@@ -117,15 +126,22 @@
 void LazyInitializationPresenter::onValueChange(bool newValue)
 {
     // A true quickly followed by false on another thread may arrive as false alone, in which case
-    // a condition that waits for true creates nothing.
+    // a condition that waits for true creates nothing: by then the trigger reads false as well.
     delivery.deliver(newValue);
 }
 
 void LazyInitializationPresenter::createIf(bool state)
 {
     // Once the part exists, the condition is no longer evaluated.
-    if (created || !condition(state))
+    if (created)
         return;
+    // The delivered state counts even if the trigger has changed back since. If the condition
+    // rejects it, the state may be outdated, and the trigger's current one decides.
+    if (!condition(state)) {
+        const bool current = trigger.get();
+        if (current == state || !condition(current))
+            return;
+    }
     // Set before the call, so a creator that changes the trigger and leads back here does not run
     // twice. If the creator throws, it is not tried again.
     created = true;
